At level 0, a compress that stores the bytes raw ignores its stop callback. A large buffer is copied whole even after the caller has asked to stop, and the call reports success. A compress that fails or is cancelled after the output has been sized also leaves that buffer at the full compression bound, filled with bytes that nobody wrote.

Stopping should work for raw level 0 frames as it does for zstd ones. After any error or cancellation the output should be empty, with its capacity kept, so that a caller cannot mistake leftovers for a frame.

The comment at the top promises that with a stop callback the input goes in kStopSlice slices, with the callback asked before each. The raw branch does not honour that. When level is 0 and level_zero_stores_raw(bytes) is true, it runs a single out.assign over the whole input and returns success, and keep_going is never consulted. A caller who has already decided to stop still pays for the full copy and gets a frame it no longer wants.

The second problem is what out holds when the call does not succeed. After the bound is computed, out.resize(bound) makes the vector as large as the worst case, and only the final out.resize(ob.pos) cuts it to the bytes actually written. Any return between those two points skips the cut. Because Bytes uses an allocator that default-initialises, the tail of that vector is not even zeros, just whatever was in memory. An error before the resize has a different result again: out still holds the previous call's contents.

A 2.5 MiB input at level 0, without the zstd magic, shows the first problem. Suppose the callback returns true once and then false. Today the callback is never called, out ends up with all 2.5 MiB, and the status is success. With the new code the first ask returns true and 1 MiB is copied. The second ask returns false, so the call returns cancelled() and out.size() is 0.

The same input at level 3, with a callback that refuses at the first ask, shows the second problem. At present the call returns cancelled(), but out.size() equals the compression bound, slightly more than 2.5 MiB, and none of those bytes belongs to a frame. With the new code the status is the same and out is empty. If the callback never refuses, the result is still the frame cut to ob.pos, as before.

For the output I want a small scope guard rather than a clear() beside each failing return. The function has many of those returns, and one added later would be easy to miss. OutputGuard clears out when it is constructed and clears it again in its destructor unless finish() has been called. finish() does the cut to the final size and marks the output as done, so the only way to keep bytes is to state how many there are. The destructor also covers an exception thrown by the callback or by an allocation.

Clearing at the start has a second use. When a vector has to reallocate in resize, it moves its existing elements across, and here those are stale bytes from the previous frame. Starting from an empty vector avoids that copy, both before the resize to the bound and in the raw path, where I replace assign with a resize followed by a copy. clear() does not release storage, so the capacity reuse that the bulk writes depend on is preserved.

For the raw copy I add a file-local copy_in_slices. It picks its slice size with the same expression as the zstd path: kStopSlice with a callback, the whole input without one. Since <algorithm> is needed for std::min and std::copy_n, I include it directly. I considered feeding both paths through one generic slice walker that takes a function for each piece. That would mean restructuring the streaming loops, which already stop correctly, and the risk to the frame bytes is not worth it for a copy loop this short.

The boundaries need care. The loop is a do/while, so an empty input still asks once and then copies nothing, which lets a caller who has already stopped get cancelled() rather than an empty success. For exactly 2 MiB the callback is asked twice and the loop ends when copied reaches 2 MiB, so there is no extra ask for an empty third slice. Without a callback, slice is bytes.size() and the copy is one std::copy_n over everything, which gives the same contents as the assign did.

Callers will notice two differences. A level 0 compress with a callback can now return cancelled(), which is the point of the request. On failure out is always empty, including failures that used to leave the previous frame in it. The header describes the call as replacing the contents of out, so I do not expect anyone to rely on the old contents surviving an error, but call sites that reuse the buffer after a failure are worth a quick check.

Neither public overload changes its signature, and the guard and the copy helper stay in an unnamed namespace, so the header needs nothing. The comment at the top does need rewording, because it describes slicing only as feeding zstd and says nothing about what a failed call leaves behind.

Tests should pin the number of asks and the state of out together. At level 0, a 2.5 MiB input with a callback that always agrees should be asked three times and give back the input exactly. A refusal on the second ask should give cancelled() and an empty out whose capacity is at least what it was before the call. The same refusal at a nonzero level should also leave out empty, and a following successful compress with the same object should produce a frame that decodes to its input.

@@ -2,20 +2,64 @@
  * Compresses one buffer into one checksummed zstd frame that records its content size, reusing one
  * context that is made on first use and reset before each frame. The output is grown to the
  * library's bound, then cut to the bytes written, so its capacity carries over between calls. With
- * a stop callback the input is fed in kStopSlice slices, with the callback asked before each; the
- * final slice ends the frame.
+ * a stop callback the input is taken in kStopSlice slices, with the callback asked before each,
+ * whether the slices go to zstd, where the final one ends the frame, or are copied into a raw
+ * level 0 frame. A call that fails or is stopped leaves the output empty, its capacity kept.
  */
 #include "core/frame_compressor.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/codec.h"
 #include "core/progress.h"
 
 namespace drelix {
+
+namespace {
+
+// Empties the output at the start, and again when the scope is left without finish(): a caller
+// finds a whole frame or nothing, never the unwritten tail of a buffer grown to the bound.
+// clear() keeps the capacity for the next call.
+class OutputGuard {
+ public:
+  explicit OutputGuard(Bytes& out) : out_(out) { out_.clear(); }
+  ~OutputGuard() {
+    if (!done_) out_.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // Cuts the output to the `size` bytes of the finished frame and keeps them.
+  void finish(std::size_t size) {
+    out_.resize(size);
+    done_ = true;
+  }
+
+ private:
+  Bytes& out_;
+  bool done_ = false;
+};
+
+// Copies `bytes` into `out` in slices of kStopSlice, asking `keep_going` before each (once for
+// empty input); false when it asks to stop. Without a callback the copy is one slice.
+bool copy_in_slices(ByteView bytes, Bytes& out, const std::function<bool()>& keep_going) {
+  out.resize(bytes.size());
+  const std::size_t slice = keep_going ? FrameCompressor::kStopSlice : bytes.size();
+  std::size_t copied = 0;
+  do {
+    if (keep_going && !keep_going()) return false;
+    const std::size_t size = std::min(slice, bytes.size() - copied);
+    std::copy_n(bytes.data() + copied, size, out.data() + copied);
+    copied += size;
+  } while (copied < bytes.size());
+  return true;
+}
+
+}  // namespace
 
 void FrameCompressor::Deleter::operator()(ZSTD_CCtx_s* c) const {
   ZSTD_freeCCtx(c);
@@ -32,10 +76,12 @@
 
 Status FrameCompressor::compress(ByteView bytes, std::int32_t level, Bytes& out,
                                  const std::function<bool()>& keep_going) {
-  // Bytes that level 0 may keep raw are the frame themselves; assigning them reuses out's
+  OutputGuard guard(out);
+  // Bytes that level 0 may keep raw are the frame themselves; copying them reuses out's
   // capacity.
   if (level == 0 && level_zero_stores_raw(bytes)) {
-    out.assign(bytes.begin(), bytes.end());
+    if (!copy_in_slices(bytes, out, keep_going)) return fail(cancelled());
+    guard.finish(bytes.size());
     return {};
   }
   // Level 0 of bytes a reader would take for a zstd frame: a real frame at level 1, as
@@ -59,6 +105,7 @@
 
   const std::size_t bound = ZSTD_compressBound(bytes.size());
   if (ZSTD_isError(bound)) return zstd_error(bound);
+  // The guard has emptied out, so growing it here copies no bytes of an earlier frame.
   out.resize(bound);
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
   // Without a stop to ask, the whole input in one call: the library's single-pass path.
@@ -96,7 +143,7 @@
       ob.size = out.size();
     }
   }
-  out.resize(ob.pos);
+  guard.finish(ob.pos);
   return {};
 }
 
